Signals and failed polls distort the timing and results of our TCP socket calls. A wait that is interrupted starts again with its full time, so regular signals can keep it from ever returning. A connect that is interrupted is reported as failed although the attempt is still running, and a poll that itself fails counts as a ready socket, even as a finished connection. Waits should end at the requested time, an interrupted connect should count as in progress, and a failed poll should give -1 or false. Callers rely on these results to give up or carry on. Negative times must still wait without limit.

The trouble starts in pollOne. It calls poll with the caller's milliseconds and, when poll fails with EINTR, goes round the loop and passes the same milliseconds again. The time already spent is forgotten, so every signal that arrives during the wait grants it a fresh full period.

Suppose a wait of 100 ms on a silent socket, in a thread that receives a timer signal every 50 ms. Under the present lines poll is called with 100, is interrupted after about 50 ms, is called with 100 again, and so on. It never reaches its timeout, so pollOne does not return until the socket becomes ready or the signals stop.

This matters to the callers. The device code connects in a loop that asks giveUp() and then calls finishConnectTcp with kPollMilliseconds, so the user's wish to stop is only seen between two waits. A wait that never ends also means that giveUp() is never asked again. The timeout is what keeps that loop responsive, and so it has to hold.

The cure is to fix the end of the wait once, when it begins, and to give each poll only what is left. I put that into a small Deadline class based on steady_clock, because a change of the system time must not stretch or cut a wait. With the same example, poll gets 100, then about 50, then about 0, and the wait reports a timeout after roughly 100 ms.

Two details of the remaining time need care. It is rounded up to whole milliseconds, since rounding down would turn the first 100 into 99 and make the last fraction of a millisecond a busy loop or an early return. It is also held at 0 or more, because a negative value means something quite different to poll. When the time is already used up after an interruption, one more poll with 0 still notices a socket that has become ready.

Negative milliseconds are passed straight to poll today and therefore mean a wait without end. Deadline keeps that meaning by returning -1 each time for such a wait. A caller that passes 0 still gets a single look at the socket, because the remaining time is 0 from the start.

The second fault is the return value of pollOne. When poll fails for a reason other than EINTR, it returns POLLERR, which is also a genuine event for a socket. In waitReadable and waitWritable any nonzero value becomes true, so a failed poll is announced as a ready socket, although the wait has learned nothing.

In finishConnectTcp the same value is worse. Only 0 is treated as unfinished, so POLLERR leads on to the SO_ERROR check, which the comment there describes as telling whether the attempt succeeded. That holds only once the attempt has ended. While it is running, SO_ERROR is 0, so if poll fails for lack of kernel memory, for instance, a connection still in progress comes out as connected, with the value 1.

I replace the event mask with three outcomes: timed out, ready and failed. None of the callers of pollOne looks at individual event bits, so nothing is lost. finishConnectTcp returns 0 for a timeout, -1 for a failed poll, and goes on to SO_ERROR only when the socket is ready. I considered returning 0 for the failure as well, but then the connect loop could spin without pausing for as long as poll keeps failing, whereas -1 already means failure to its caller. The two waits return true only for ready. The device code calls them as plain statements before it tries a transfer again, so the false result probably changes nothing there.

The third fault is in startConnectTcp, which repeats connect after EINTR. An interrupted connect is not undone: POSIX lets the attempt continue asynchronously, exactly as with EINPROGRESS. A second call on the same socket then typically fails with EALREADY, and the present return statement turns that into -1. So an attempt that may be about to succeed is given up. On a non-blocking socket this interruption is probably rare, but the code provides for it and does the wrong thing.

The right answer is 0, the same as for EINPROGRESS, since finishConnectTcp can wait for the outcome in both cases. If connect fails with EINTR, the present lines give -1 after the second call reports EALREADY, while the new lines give 0 from the first call. Other errors, such as ECONNREFUSED, still give -1. I prefer this to accepting EALREADY and EISCONN after a retry, because the second call has no purpose when a wait follows anyway.

The connect loop looks like a copy of the rule that is correct for accept4, recv and send, which each have their own EINTR loop. I therefore state the rule once, in a small template called retryInterrupted, and use it for those three calls and for poll. Its comment says which calls may be repeated and names connect and close as the two that may not. closeTcpSocket already closes once, which is right on Linux because the descriptor is released even when close reports EINTR; a short comment there keeps someone from wrapping it later.

The helper must not disturb errno, because finishTransfer reads it to set the would-block mark. It calls nothing after the system call except the comparison with EINTR, so the value that finishTransfer sees is still the one from the last recv or send. For poll, the lambda asks the deadline for the remaining time on each round, before the call is made, so errno is safe there too and the time is current. In acceptTcp a new socket is still counted exactly once, and a failure still returns -1.

A test can pin down the timing without much machinery. It installs a handler that does nothing, starts an interval timer with a period shorter than the wait, calls waitReadable on a connected but silent socket, and checks that it returns false after at least the requested time and well before several times that. The upper bound should be generous, since a loaded machine may wake late. The same test with data already sent should return true at once. A failing poll and an interrupted connect are hard to provoke from outside, so those two probably have to rest on review of the short branches that handle them.

@@ -3,7 +3,8 @@
  * for the system. A client creates a socket, starts the connection and, while that is in progress,
  * waits for its outcome; a server listens and then accepts. Transfers return at once, so callers
  * pair them with the poll-based waits. Sockets are counted in one atomic for the whole process,
- * while the would-block mark belongs to each thread.
+ * while the would-block mark belongs to each thread. Signals are absorbed here: an interrupted wait
+ * still ends at its original time, and an interrupted connection attempt counts as in progress.
  */
 #include "platform/tcp_socket.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -30,13 +32,47 @@
   return result;
 }
 
-int pollOne(int socket, short events, int milliseconds) {
+// Repeats a system call for as long as signals interrupt it, and leaves errno as the last call set
+// it. Only for calls that have done nothing when they fail with EINTR, so not for connect or close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The end of a wait, fixed when the wait begins, so that repeating an interrupted poll does not
+// extend it. As for poll, negative milliseconds mean a wait without end.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left in the form that poll takes, rounded up so that the wait does not end early.
+  int remaining() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// kReady covers errors and hang-ups of the socket; kFailed means that poll itself failed and
+// nothing is known about the socket.
+enum class WaitOutcome { kTimedOut, kReady, kFailed };
+
+WaitOutcome waitFor(int socket, short events, int milliseconds) {
+  const Deadline deadline(milliseconds);
   pollfd entry{socket, events, 0};
-  for (;;) {
-    int result = ::poll(&entry, 1, milliseconds);
-    if (result >= 0) return result > 0 ? entry.revents : 0;
-    if (errno != EINTR) return POLLERR;
-  }
+  int result = retryInterrupted([&] { return ::poll(&entry, 1, deadline.remaining()); });
+  if (result < 0) return WaitOutcome::kFailed;
+  return result > 0 ? WaitOutcome::kReady : WaitOutcome::kTimedOut;
 }
 
 // Must directly follow the transfer, since it reads errno; a result of 0 or more clears the mark.
@@ -81,22 +117,30 @@
 void closeTcpSocket(int socket) {
   // A failed creation's -1 was never counted, so it must not lower the count.
   if (socket < 0) return;
+  // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number.
   ::close(socket);
   --users;
 }
 
 int startConnectTcp(int socket, uint32_t address, uint16_t port) {
   sockaddr_in target = socketAddress(address, port);
-  for (;;) {
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return 1;
-    if (errno == EINTR) continue;
-    return errno == EINPROGRESS ? 0 : -1;
-  }
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return 1;
+  // An interrupted attempt goes on by itself, and a second connect would fail with EALREADY, so it
+  // is left to finishConnectTcp like any other attempt in progress.
+  return errno == EINPROGRESS || errno == EINTR ? 0 : -1;
 }
 
 int finishConnectTcp(int socket, int milliseconds) {
-  int events = pollOne(socket, POLLOUT, milliseconds);
-  if (events == 0) return 0;
+  switch (waitFor(socket, POLLOUT, milliseconds)) {
+    case WaitOutcome::kTimedOut:
+      return 0;
+    case WaitOutcome::kFailed:
+      // SO_ERROR is 0 while the attempt is running, so reading it now could feign a connection.
+      return -1;
+    case WaitOutcome::kReady:
+      break;
+  }
   int error = 0;
   socklen_t size = sizeof error;
   // Writability shows only that the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -122,40 +166,30 @@
 }
 
 int acceptTcp(int listener) {
-  for (;;) {
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
-    // are given again.
-    int socket = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (socket >= 0) {
-      ++users;
-      return socket;
-    }
-    if (errno != EINTR) return -1;
-  }
+  // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
+  // are given again.
+  int socket = retryInterrupted(
+      [&] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+  if (socket >= 0) ++users;
+  return socket;
 }
 
 bool waitReadable(int socket, int milliseconds) {
-  return pollOne(socket, POLLIN, milliseconds) != 0;
+  return waitFor(socket, POLLIN, milliseconds) == WaitOutcome::kReady;
 }
 
 bool waitWritable(int socket, int milliseconds) {
-  return pollOne(socket, POLLOUT, milliseconds) != 0;
+  return waitFor(socket, POLLOUT, milliseconds) == WaitOutcome::kReady;
 }
 
 long receiveNow(int socket, void* bytes, uint32_t length) {
-  long result;
-  do {
-    result = ::recv(socket, bytes, length, MSG_DONTWAIT);
-  } while (result < 0 && errno == EINTR);
-  return finishTransfer(result);
+  return finishTransfer(
+      retryInterrupted([&] { return ::recv(socket, bytes, length, MSG_DONTWAIT); }));
 }
 
 long sendNow(int socket, const void* bytes, uint32_t length) {
-  long result;
-  do {
-    result = ::send(socket, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (result < 0 && errno == EINTR);
-  return finishTransfer(result);
+  return finishTransfer(
+      retryInterrupted([&] { return ::send(socket, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL); }));
 }
 
 bool lastCallWouldBlock() { return wouldBlock; }
